The extraction rows in this benchmark can report corner rates that do not describe the extraction. When BM_WriteMeshBody or BM_BuildElementMeshes is selected without the baseline, generating the 10,000-polygon model falls inside the timed loop. Separately, each extraction row, BM_ManyPartPolygon included, is credited with its full corner count even if the extraction drops triangles, so a broken extraction looks like a faster one. Model generation should stay out of the timing. A row whose extraction yields the wrong number of triangle corners should end with an error instead of a rate.

The benchmark exists to give a rate in corners per second for mesh extraction, and two things in the present rows can make that rate untrue. One concerns the time the rate is divided by, the other the number of corners it is multiplied by. Both sit in the functions that time the extraction, so I treat them as one problem: a row's rate must come from extraction work only, and from extraction work that was really done.

The time problem comes from where Body() is first called. It returns a function-local static Fixture, which is built on the first call. BM_WriteMeshBody passes Body().body inside its range-for loop, and BM_BuildElementMeshes passes Body().element the same way. If either row is the first to run, the static is constructed in the first timed iteration, so generating the model and walking its polygons are charged to the extraction. BM_CornerBaseline takes its reference before anything else, so a full run in registration order hides this. A filter that selects just one extraction row exposes it.

The comment above SetCornerRate gives a handy example: 40,000 corners at 2 ms per iteration read as 20 M corners per second. Suppose the row runs for a single iteration and building the fixture takes 8 ms. Under the present lines that iteration takes 10 ms and the row reads as 4 M corners per second. The library normally repeats a row with more iterations until it has run long enough, which dilutes or discards the slow iteration, but a short run keeps it, and the early iteration estimate is skewed in any case.

The cure for that part is small: each of the two rows binds a const Fixture& before its loop and uses only that reference inside. I prefer this to building the fixture in main, because a run that selects only BM_ManyPartPolygon has no use for the generated body and should not pay for it. The comment on Body() then has to state the rule that rows call it before their timed loop, so that a later row does not repeat the mistake.

The count problem is that SetCornerRate uses Body().corners, a number taken from the input, whatever the extraction produced. CountingHandler already sums triangleCorners, but BM_WriteMeshBody only hands the sum to DoNotOptimize and never compares it with anything. BM_BuildElementMeshes does not look into the returned meshes at all. BM_ManyPartPolygon likewise sets 3.0 * parts without checking that those parts came out.

That matters most when the extraction is being optimised, which is when somebody runs this program. Take BM_ManyPartPolygon with 16,000 parts and imagine a fault in the growth of the corner table that loses half of them. The present row still credits 48,000 corners while doing roughly half the work, so the fault shows up as a rate of about double. With a check, the row finds 24,000 triangle corners where 48,000 are due, and it ends with an error instead.

The expected number has to be in triangle corners, which differ from the corners the fixture counts today. FanTriangulate is documented to turn a convex part of m corners into the triangles for k = 2 to m - 1, which is m - 2 triangles, or 3 * (m - 2) triangle corners. A quad therefore has 4 corners but 6 triangle corners, and a triangle has 3 of each. The fixture can sum this in the walk it already makes. The generator describes its polygons as quads, some split into two triangles, so each polygon gives 6 and the body should give 60,000. A part with fewer than 3 vertices makes no triangle, so I clamp the difference at 0 instead of letting it go negative. The existing corners member stays as it is, since the rates are expressed in it.

For BM_WriteMeshBody the check costs nothing in the timing. The handler lives across all iterations and its sum keeps growing, so after the loop it must equal state.iterations() times the body's triangle corners. One comparison covers every iteration. I keep the DoNotOptimize call, but its comment has to change, because the sum is no longer read only for that purpose.

The two rows that build meshes need another arrangement. Their results go out of scope in each iteration, and summing the polygons inside the loop would add a walk over the record's entries, 10,000 of them in BM_BuildElementMeshes, to the measured time. Keeping the last result alive would shift when its memory is freed, and that freeing is deliberately timed. So I run one extraction before the loop, sum its polygons through MeshData's ForEachPolygon, and compare. A host model is immutable once built, so the timed extractions read the same input as the checked one. The extra extraction is untimed, and it should also leave the caches warmer for the first iteration, which does no harm here.

On a mismatch I use SkipWithError and return before the counter is set. The library allows leaving a benchmark function before its loop once that has been called. I considered scaling the rate to the corners actually extracted, but that would still present a broken extraction as a plausible number. An assertion would stop the other rows and would vanish in a release build, which is how benchmarks are usually compiled. RatioReporter records only runs that carry its counter, and PrintRatios passes over a pair with a missing rate, so no ratio appears for a failed row.

With a correct extraction the row names, the counter and its meaning all stay as they are, and both ratio pairs are still printed. A run that selects BM_WriteMeshBody or BM_BuildElementMeshes without the baseline is the one whose numbers can move, because the model is no longer generated on its clock.

To confirm this, I would run BM_WriteMeshBody and BM_BuildElementMeshes each alone for a single iteration and compare their rates with those of a full run. I would also make the handler drop one call temporarily and see BM_WriteMeshBody end in the error. The count of 3 * (m - 2) rests on the documented fan, so the first full run should also confirm that no row reports a mismatch on the present extraction.

@@ -7,6 +7,8 @@
 #include "mesh/mesh_extraction.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,9 +29,16 @@
     int64_t triangleCorners = 0;
 };
 
+// The triangle corners of one convex part: a fan of m - 2 triangles for m vertices, and none for
+// fewer than 3 vertices.
+int64_t FanCorners(Int32 vertexCount) {
+    return 3 * std::max<int64_t>(vertexCount - 2, 0);
+}
+
 // A single element with one body of 10,000 polygons over 16 materials. Its corners are counted
 // once here, walking every polygon's convex parts through the host API's 1-based indices. The
-// count sizes the baseline's arrays and sets every row's corner rate.
+// count sizes the baseline's arrays and sets the corner rate of the rows over this body. The
+// triangle corners are what an extraction of the body must give.
 struct Fixture {
     Fixture() {
         model = hostsim::GenerateModel({.elements = 1, .polygonsPerElement = 10'000, .materials = 16});
@@ -42,6 +51,7 @@
                 ModelerAPI::ConvexPolygon part;
                 polygon.GetConvexPolygon(c, &part);
                 corners += part.GetVertexCount();
+                triangleCorners += FanCorners(part.GetVertexCount());
             }
         }
     }
@@ -49,9 +59,12 @@
     ModelerAPI::Element element;
     ModelerAPI::MeshBody body;
     int64_t corners = 0;
+    int64_t triangleCorners = 0;
 };
 
-// Built on the first call and shared by every row, so all rates are over the same body.
+// Built on the first call and shared by the rows over the generated body, so their rates are over
+// the same body. A row calls it before its timed loop: the first call generates the model, which
+// must not count as extraction.
 const Fixture& Body() {
     static const Fixture fixture;
     return fixture;
@@ -62,6 +75,23 @@
 void SetCornerRate(benchmark::State& state) {
     state.counters["corners"] = benchmark::Counter(static_cast<double>(Body().corners),
                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Answers whether an extraction gave the triangle corners its input has. If not, the row ends with
+// an error and must set no rate, which would count corners that were never extracted.
+bool CheckTriangleCorners(benchmark::State& state, int64_t extracted, int64_t expected) {
+    if (extracted == expected)
+        return true;
+    state.SkipWithError("the extraction gave a wrong number of triangle corners");
+    return false;
+}
+
+// The triangle corners of all polygons in the record.
+int64_t CountTriangleCorners(const MeshUtil::MeshData& meshes) {
+    int64_t total = 0;
+    meshes.ForEachPolygon([&total](int32_t count, const std::u16string&, const float*, const float*,
+                                   const float*) { total += count; });
+    return total;
 }
 
 // The arrays are sized once, before the loop, so no allocation is timed. Each corner writes 3
@@ -103,21 +133,31 @@
     SetCornerRate(state);
 }
 
-// The handler is reused across iterations, so triangleCorners keeps growing over all of them. It
-// is read only to keep the calls from being optimised away.
+// The handler is reused across iterations, so triangleCorners keeps growing over all of them and
+// must end at the body's triangle corners times the iterations.
 void BM_WriteMeshBody(benchmark::State& state) {
+    const Fixture& fixture = Body();
     CountingHandler handler;
     for (auto _ : state)
-        MeshUtil::WriteMeshBody(Body().body, handler);
+        MeshUtil::WriteMeshBody(fixture.body, handler);
     benchmark::DoNotOptimize(handler.triangleCorners);
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * fixture.triangleCorners;
+    if (!CheckTriangleCorners(state, handler.triangleCorners, expected))
+        return;
     SetCornerRate(state);
 }
 
 // The returned meshes go out of scope at the end of each iteration, so freeing them is timed too.
+// Counting their corners must not be timed, so one extraction before the loop is checked instead.
 void BM_BuildElementMeshes(benchmark::State& state) {
+    const Fixture& fixture = Body();
     CountingHandler handler;
+    const int64_t extracted =
+        CountTriangleCorners(MeshUtil::BuildElementMeshes(fixture.element, handler));
+    if (!CheckTriangleCorners(state, extracted, fixture.triangleCorners))
+        return;
     for (auto _ : state) {
-        auto meshes = MeshUtil::BuildElementMeshes(Body().element, handler);
+        auto meshes = MeshUtil::BuildElementMeshes(fixture.element, handler);
         benchmark::DoNotOptimize(meshes);
     }
     SetCornerRate(state);
@@ -144,6 +184,10 @@
     ModelerAPI::Element element;
     model.GetElement(1, &element);
     CountingHandler handler;
+    // Checked once before the loop, as in BM_BuildElementMeshes.
+    const int64_t extracted = CountTriangleCorners(MeshUtil::BuildElementMeshes(element, handler));
+    if (!CheckTriangleCorners(state, extracted, parts * FanCorners(3)))
+        return;
     for (auto _ : state) {
         auto meshes = MeshUtil::BuildElementMeshes(element, handler);
         benchmark::DoNotOptimize(meshes);
